WavEncoder's errors say what went wrong but give no amounts. Audio that is too long is refused without its length or the most that fits, and a mismatch with the announced sample count says neither how many samples were expected nor how many arrived. Please put those figures in the error texts. The too-long error should give the announced and the largest possible sample counts, each with its playing time when the channel count and sample rate are positive. The other two should give the counts involved. Keep exception types, conditions and the present wording as the opening of each text.

WavEncoder has three ways to refuse its input, and each one throws a fixed sentence. The constructor throws std::length_error with "the audio is too long for a WAV file", add throws std::logic_error with "more samples than announced", and finish throws std::logic_error with "fewer samples than announced". At each of these points the code has just compared two exact numbers, and then it drops both of them. Whoever reads the message has to find them again with a debugger.

The figures are worth most in the too-long case, because that limit comes from the format and not from a programming mistake. The limit is 2147483629 samples, but a raw count means little to someone who thinks in hours. How long that lasts depends on the channel count and the sample rate, and the constructor receives both. So the text should carry the playing time beside the count, for the announced audio and for the maximum.

For the two logic errors I give counts only. They point to a caller whose announcement and runs disagree, and what helps there is how many samples were announced, how many were already written and, in add, how large the refused run is. A playing time would add little, and add and finish do not receive the channel count or the rate. Storing them as members only for an error text would mean changing the class, which I don't think is justified.

I keep each present sentence as the start of the new text and put the figures after a colon. Anyone who recognises the phrase still finds it, and the exception types stay as they are. The one thing a caller can notice is a longer what(). Code that compares the whole text for equality would be affected. The tests I know of for these errors check the exception type, but a search for exact comparisons is still worthwhile.

The formatting goes into small helpers in the unnamed namespace, next to put_u16 and put_u32. sample_text writes a count with the right singular or plural, progress_text writes how much of the announcement has been met, and length_text adds the playing time. The alternative is to build each string inside its throw expression. That would repeat the "x of y samples" part in add and finish, and the time arithmetic twice in the constructor. The helpers need std::string, so its header joins the includes.

The samples are interleaved, so the playing time is the sample count divided by the channels, then by the rate, in whole seconds. I round down, which means that the time given for the maximum never promises more than fits. Rounding has one consequence: audio just over the limit can show the same time as the limit itself. That is why the exact sample counts always stand beside the times and are not replaced by them.

Take 2147483648 announced samples, mono at 16000 Hz. Today the constructor throws only "the audio is too long for a WAV file". With the change it throws "the audio is too long for a WAV file: 2147483648 samples (37:16:57) announced, at most 2147483629 samples (37:16:57) fit". The two times agree because the counts differ by 19 samples, and the counts show the difference. With 3000000000 samples in stereo at 48000 Hz, the announced audio reads 8:40:50 and the maximum reads 6:12:49, so the reader sees at once how much has to go.

The new arithmetic must not turn a refusal into a crash. The constructor does not check channels or sample_rate before it tests the length, so a zero could reach the division, and a negative value cast to std::size_t would give a meaningless time. length_text therefore adds the time only when both are positive, and otherwise returns the count alone. An over-long announcement with a rate of 0 still ends in std::length_error, with both counts and no times. I leave the question of accepting such a format alone, since this work concerns only what the errors say.

For the other two errors, take an encoder announced for 4 samples that has received 3. Adding a run of 2 fails because 2 is greater than 4 - 3, and the text becomes "more samples than announced: 2 samples to add after 3 of 4 samples". Calling finish at that point gives "fewer samples than announced: 3 of 4 samples added". "Fewer" is always the right word in finish, because add refuses any run that would take written_ past samples_.

The conditions themselves do not move. The constructor compares against a named MOST_SAMPLES equal to LARGEST_DATA / 2, so that the bound it tests and the bound it reports cannot drift apart. The check still comes before samples * 2 is computed and before bytes_ is resized, so an over-long announcement allocates nothing for the file. In add the throw still comes before any sample is written, and all the string work happens on the failing paths only.

Tests should pin the full text of the 2147483648-sample case, since it covers the hours, the two-digit fields and the limit. A stereo case is needed to show that channels are divided out, and its maximum time should be checked too. One case with a rate of 0 should confirm that std::length_error is still thrown and that no time appears in the text. For add and finish, the 3-of-4 example covers both messages, and an announcement of 1 sample that is never met covers the singular: "0 of 1 sample added".

@@ -2,7 +2,8 @@
  * Lays out 16-bit PCM WAV files in memory: a 44-byte header, then little-endian samples.
  * WavEncoder allocates the whole file and writes its header up front from the announced sample
  * count, add fills the data part run by run, and finish hands the buffer over once the count is
- * met. encode_wav takes those steps for a single run.
+ * met. encode_wav takes those steps for a single run. The errors about the number of samples name
+ * the counts involved, and the one about a file that is too long gives playing times as well.
  */
 #include "audio/wav.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tovira {
 namespace {
@@ -22,6 +24,37 @@
 void put_u32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+}
+
+// The minutes or seconds of a playing time, with a leading zero where needed.
+std::string two_digits(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A count for an error text: "1 sample", "2 samples".
+std::string sample_text(std::size_t samples) {
+  return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// How much of the announced count has been added: "3 of 4 samples".
+std::string progress_text(std::size_t written, std::size_t announced) {
+  return std::to_string(written) + " of " + sample_text(announced);
+}
+
+// A count of interleaved samples with its playing time as h:mm:ss, rounded down to whole seconds:
+// 2147483629 samples of 16000 Hz mono give "2147483629 samples (37:16:57)".
+std::string length_text(std::size_t samples, int channels, int sample_rate) {
+  std::string text = sample_text(samples);
+  // Without a usable format there is no playing time, and the divisions below need one.
+  if (channels <= 0 || sample_rate <= 0) return text;
+
+  const std::size_t frames = samples / static_cast<std::size_t>(channels);
+  const std::size_t seconds = frames / static_cast<std::size_t>(sample_rate);
+  text += " (" + std::to_string(seconds / 3600);
+  text += ":" + two_digits(seconds / 60 % 60);
+  text += ":" + two_digits(seconds % 60) + ")";
+  return text;
 }
 
 }  // namespace
@@ -54,9 +87,14 @@
 
 WavEncoder::WavEncoder(std::size_t samples, int channels, int sample_rate) : samples_(samples) {
   constexpr std::size_t LARGEST_DATA = std::numeric_limits<std::uint32_t>::max() - 36;
+  constexpr std::size_t MOST_SAMPLES = LARGEST_DATA / 2;
   // Checking before multiplying keeps samples * 2 from wrapping, and the 36 held back leaves room
   // for the RIFF size; the limit is 2147483629 samples.
-  if (samples > LARGEST_DATA / 2) throw std::length_error("the audio is too long for a WAV file");
+  if (samples > MOST_SAMPLES) {
+    throw std::length_error("the audio is too long for a WAV file: " +
+                            length_text(samples, channels, sample_rate) + " announced, at most " +
+                            length_text(MOST_SAMPLES, channels, sample_rate) + " fit");
+  }
   const auto data_size = static_cast<std::uint32_t>(samples * 2);
 
   bytes_.resize(WAV_HEADER_SIZE + data_size);
@@ -66,7 +104,10 @@
 void WavEncoder::add(const float* samples, std::size_t count) {
   // written_ never exceeds samples_, so this subtraction cannot wrap, whereas written_ + count
   // could.
-  if (count > samples_ - written_) throw std::logic_error("more samples than announced");
+  if (count > samples_ - written_) {
+    throw std::logic_error("more samples than announced: " + sample_text(count) +
+                           " to add after " + progress_text(written_, samples_));
+  }
   std::uint8_t* out = bytes_.data() + WAV_HEADER_SIZE + written_ * 2;
   if constexpr (std::endian::native == std::endian::little) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,7 +127,10 @@
 WavBytes WavEncoder::finish() {
   // The header already promises samples_ samples, and any not added would remain zeros. The buffer
   // is moved out, so call this once.
-  if (written_ != samples_) throw std::logic_error("fewer samples than announced");
+  if (written_ != samples_) {
+    throw std::logic_error("fewer samples than announced: " + progress_text(written_, samples_) +
+                           " added");
+  }
   return std::move(bytes_);
 }
 
